The lettering pictures only come out well when the font has ordinary proportions. The credit under the title is set at a fixed size, so with a wide font it runs past the title and can be cut off at the picture's edges. The logo is fitted by width alone, so a narrow font makes letters tall enough to cross the ring. Whatever font is used, the credit should stay within the title's width and remain readable, taking two lines if one would become too small, and the logo's letters should keep clear of the ring. Fonts that already fit should give the same pictures.

The title and the credit in `paint_letters` follow different rules today. The title goes through `fit`, which rescales the pixel height until the text measures 860 px, so its width does not depend on the font. The credit is drawn at a fixed 40 px height with 3 px of tracking, and nothing measures it. Its width is therefore whatever the font makes of it.

The picture is 1024 px wide and both texts are centred on column 512, so the title runs from about 82 to 942. Suppose a bold, fairly wide font sets the credit 1000 px wide at 40 px. It then runs from 12 to 1012, which is 70 px past the title on each side and 12 px from each edge. If the font makes it 1200 px wide, it would run from -88 to 1112, and both ends are lost.

The logo has the opposite weakness. `paint_logo` fits the word to 580 px and uses its cap height only to centre it. A narrow font needs a large pixel height to fill 580 px, and the cap height grows with it. The ring has a radius of 420 and a half width of 3.5, so its inner edge is about 416.5 px from the centre. With a cap height of 700 px, a corner of the word lies at hypot(290, 350), about 454 px out, which is beyond the ring.

Both problems have the same cause: a text gets a size without a check against the space it has. The program passes one font to both painters, so a change of font affects both pictures. I therefore treat this as one change, in which text adapts to the font within limits that the layout sets.

For the credit, the natural limit is the title's width. The two form one centred block, and a credit wider than its title looks wrong even before it reaches the edge. I give 860 a name, `kTitleWidth`, and use it for both, so they cannot drift apart. A margin from the picture's edge would also prevent clipping, but it would still allow the credit to stick out beyond the title.

I do not want to pass the credit straight to `fit`, because that function also enlarges. A narrow font would then get a credit blown up to 860 px, and pictures that are fine today would change. A small helper, `fit_at_most`, returns the requested size when the text already fits and asks `fit` for a smaller one only when it does not. `fit` itself stays as it is, and the title still gets the same call with the same numbers.

Shrinking alone has a limit, because a very wide font would push the credit down to a size that is hard to read. The credit already consists of two phrases joined by a middle dot, which is a natural place to break. So the layout keeps one line down to 32 px. Below that it goes back to 40 px and puts the phrases on separate lines without the dot. If a phrase is still too wide by itself, the size shrinks until the widest one fits, and both lines share that size.

I split the existing string at its separator instead of storing the phrases separately. The text then stays in one place and the one-line form is the literal itself, byte for byte. The separator is the UTF-8 middle dot with its surrounding spaces, so no phrase starts or ends with a stray space. A credit without a separator would come back as a single phrase and simply shrink.

In the 1000 px example, the credit fits at 40 * 860 / 1000 = 34.4 px, because width probably scales linearly with pixel height once tracking scales too. That is above 32, so it stays on one line, with tracking of about 2.6 px. In the 1200 px example, one line would need about 28.7 px, so the two phrases are drawn at 40 px if each fits in 860 px. Their baselines are 110 and 166 px below the title's.

Tracking has to become a share of the size, otherwise a smaller credit would look more loosely spaced than the full-size one. The share is 0.075, which gives 3 px at 40 px. A credit that measures at most 860 px today therefore keeps its size, its tracking and its baseline. A font whose credit is wider than that but still inside the picture does get a different result, and this is intended.

For the logo I test the corner of the word. The word is centred both ways, so the distance from the centre to a corner is the hypotenuse of half the measured width and half the cap height. The allowed reach is 420 - 3.5 - 40 = 376.5 px, where the 40 px is clear space inside the ring. A plain cap on the height would need a number tied to the 580 px width, whereas the corner distance follows directly from the circle.

At the full 580 px width this leaves room for a cap height of about 480 px, and the size is multiplied by 1 for any font below that. In the 700 px example the factor is 376.5 / 454.5, about 0.83, so the word becomes roughly 480 px wide and 580 px tall. One multiplication is enough provided `measure` and `cap_height` are both proportional to the size, which they should be when tracking is proportional as well. The radius and half width have to be declared before the word is sized. The comment on the `max` in the ring loop speaks of letters and ring overlapping, which no longer happens, so it needs new wording.

The painters' signatures stay as they are, so the program that chooses between the pictures needs no change. The visible differences are a smaller or two-line credit for wide fonts and a smaller logo word for very narrow ones.

A test should use at least three fonts. With ordinary proportions, both pictures should match the present ones pixel for pixel, provided the credit measures no more than 860 px. With a wide font, the credit rows should have no ink outside the title's span, give or take a pixel for anti-aliasing and side bearings. With a very narrow font, a band just inside the ring should be black all the way round. It is also worth pinning the switch from one line to two, which comes when the credit measures about 1075 px at 40 px, since 860 / 1075 * 40 is 32.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 
@@ -14,6 +16,22 @@
 
 // With a period of 2^24, the noise repeats only every 2^24 cells.
 constexpr int kLarge = 1 << 24; // a period so long that the noise never wraps
+
+// Width in pixels of the title, and the most that a line of the credit may take under it.
+constexpr float kTitleWidth = 860;
+
+// The credit's usual pixel height, and the smallest at which it stays on one line; below that
+// its phrases go on lines of their own.
+constexpr float kCreditSize = 40;
+constexpr float kCreditOneLineMin = 32;
+// Tracking and line distance as shares of the pixel height: 3 px and 56 px at 40.
+constexpr float kCreditTracking = 0.075f;
+constexpr float kCreditLeading = 1.4f;
+// Stands between two phrases on one line: a middle dot (UTF-8) with a space on each side.
+constexpr char kPhraseSeparator[] = " \xC2\xB7 ";
+
+// Clear space in pixels between the logo's ring and the corners of its word.
+constexpr float kRingGap = 40;
 
 Rgb palette(float t)
 {
@@ -66,6 +84,51 @@
     return h;
 }
 
+// Pixel height that keeps `text` at most `width` pixels wide: `size` itself where that fits,
+// otherwise the smaller height that just fills `width`.
+float fit_at_most(const Font &font, const std::string &text, float size, float width,
+                  float tracking_share)
+{
+    if (font.measure(text, size, size * tracking_share) <= width)
+        return size;
+    return std::min(size, fit(font, text, width, tracking_share));
+}
+
+// The phrases of `line` between its separators, in order; the whole line if it has none.
+std::vector<std::string> split_phrases(const std::string &line)
+{
+    const std::string separator = kPhraseSeparator;
+    std::vector<std::string> phrases;
+    size_t from = 0;
+    size_t to = line.find(separator);
+    while (to != std::string::npos) {
+        phrases.push_back(line.substr(from, to - from));
+        from = to + separator.size();
+        to = line.find(separator, from);
+    }
+    phrases.push_back(line.substr(from));
+    return phrases;
+}
+
+// The credit as it is drawn: lines from top to bottom, all at one pixel height.
+struct CreditLayout {
+    std::vector<std::string> lines;
+    float size = 0;
+};
+
+// One line if it fits `width` at a readable size, otherwise one line per phrase.
+CreditLayout lay_out_credit(const Font &font, const std::string &line, float width)
+{
+    const float size = fit_at_most(font, line, kCreditSize, width, kCreditTracking);
+    if (size >= kCreditOneLineMin)
+        return {{line}, size};
+    CreditLayout layout{split_phrases(line), kCreditSize};
+    // The size only ever shrinks here, so the widest phrase decides it for all.
+    for (const std::string &phrase : layout.lines)
+        layout.size = fit_at_most(font, phrase, layout.size, width, kCreditTracking);
+    return layout;
+}
+
 } // namespace
 
 Picture paint_background()
@@ -99,15 +162,20 @@
     Picture p(1024, 1024);
     Mask title(p.width, p.height), credit(p.width, p.height);
     const std::string name = "VELLAMOR";
-    const float size = fit(font, name, 860, 0.06f);
+    const float size = fit(font, name, kTitleWidth, 0.06f);
     const float cap = font.cap_height(size);
     // Moving the baseline half a cap height below 480 centres the capitals vertically on 480.
     const float baseline = 480 + cap / 2;
     font.draw(title, name, size, size * 0.06f, 512, baseline);
     const std::string line = "music by Orvel ft Mirel \xC2\xB7 a ZVX production";
-    // The credit uses a fixed 40 px size and 3 px tracking, 110 px below the title baseline, at
-    // the picture's middle column.
-    font.draw(credit, line, 40, 3, 512, baseline + 110);
+    // The credit starts 110 px below the title baseline, at the picture's middle column, and is
+    // never wider than the title.
+    const CreditLayout layout = lay_out_credit(font, line, kTitleWidth);
+    float credit_baseline = baseline + 110;
+    for (const std::string &text : layout.lines) {
+        font.draw(credit, text, layout.size, layout.size * kCreditTracking, 512, credit_baseline);
+        credit_baseline += layout.size * kCreditLeading;
+    }
     paint_mask(p, title, {1, 1, 1});
     paint_mask(p, credit, {0.86f, 0.86f, 0.86f});
     return p;
@@ -118,17 +186,23 @@
     Picture p(1024, 1024);
     Mask logo(p.width, p.height);
     const std::string name = "ZVX";
-    const float size = fit(font, name, 580, 0.04f);
+    const float radius = 420, half_width = 3.5f; // of the ring
+    float size = fit(font, name, 580, 0.04f);
+    // A narrow font fills 580 px only with tall letters, whose corners could reach the ring. The
+    // word is centred, so half its width and half its cap height give the distance from the
+    // centre to a corner, and that distance scales with the size.
+    const float corner =
+        std::hypot(font.measure(name, size, size * 0.04f) / 2, font.cap_height(size) / 2);
+    size *= std::min(1.0f, (radius - half_width - kRingGap) / corner);
     font.draw(logo, name, size, size * 0.04f, 512, 512 + font.cap_height(size) / 2);
     // A thin ring, anti-aliased by distance.
-    const float radius = 420, half_width = 3.5f;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float d = std::hypot(x + 0.5f - 512, y + 0.5f - 512);
             // Full coverage within half_width of the radius, falling to 0 over one pixel: it is
             // 0.5 at 3.5 px away and 0 at 4.
             const float a = std::clamp(half_width + 0.5f - std::fabs(d - radius), 0.0f, 1.0f);
-            // Max keeps the letters and ring from summing past 1 where they overlap.
+            // Letters and ring share one mask; max adds the ring and leaves the letters as drawn.
             logo.at(x, y) = std::max(logo.at(x, y), a);
         }
     paint_mask(p, logo, {1, 1, 1});
